DecodeJpeg cannot read JPEG pictures saved for print. A CMYK or YCCK picture is a valid JPEG, but today it fails with the same "Broken JPEG picture" exception as a damaged one, because the decoder always asks for RGB output. Please make DecodeJpeg accept both kinds and return them as ordinary RGB888 images. Colours should come out right whether the samples are stored plainly or inverted, as in files with an Adobe marker. RGB and greyscale pictures must decode as before, and broken data must still throw std::runtime_error.

DecodeJpeg reads the header, sets info.out_color_space to JCS_RGB whatever the file contains, starts decompression and lets libjpeg write each scanline straight into a Format_RGB888 row. That works for the colour spaces that libjpeg can turn into RGB, which include the usual YCbCr and, as the comment says, greyscale.

It does not work for pictures with four ink channels. libjpeg knows two such colour spaces, JCS_CMYK and JCS_YCCK. It converts YCCK to CMYK, but it converts neither of them to RGB. When jpeg_start_decompress sets up the colour converter for such a request, it calls error_exit. Here that is OnJpegError, which jumps back to the setjmp, and DecodeJpeg throws "Broken JPEG picture: " followed by libjpeg's message. The message is therefore misleading, because the file is intact and only the requested output is impossible.

The program itself passes LogoPicture() to Image1->SetPicture, and that logo evidently decodes today, so the form does not depend on this change. The gap lies in DecodeJpeg as a general function: it takes arbitrary JPEG bytes and promises an exception only for a broken image. A logo exported again from a print layout would be enough to hit it.

The smallest workable approach is to ask libjpeg for what it can deliver. After jpeg_read_header, info.jpeg_color_space says what the file holds. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, so that libjpeg undoes the YCCK transform, and I do the last step to RGB myself. For every other colour space the request stays JCS_RGB, and an unsupported one still ends in libjpeg's own error.

I consider returning a CMYK image and leaving the conversion to the caller, but that would push a print detail onto code that only wants to paint a picture. Handing the bytes to Qt's own image loading is another option. It would depend on an image plugin being present, and it would bypass the error handling that this function already has. Keeping the result in Format_RGB888 means that callers see the same kind of image for each supported file.

The subtle part is what the samples mean. In a plain CMYK file a sample counts ink coverage, so 0 is bare paper and 255 is full ink. Files with an Adobe marker conventionally store the complement, so 255 is bare paper. libjpeg does not normalise this; it only records the marker in info.saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as a negative. I use a small enum, InkSamples, for the two meanings, because a bare bool argument would be easy to pass the wrong way round.

The arithmetic is simple once every sample is expressed as light. For each of red, green and blue, the light that remains is the light passing the matching ink multiplied by the light passing the black ink, divided by 255. I add 127 before the division so that the result is rounded to nearest instead of truncated. The largest possible input, 255 times 255, gives 65152 / 255, which is 255 in integer arithmetic, so the result always fits in a byte.

Take a pixel in an Adobe file with the CMYK samples 255, 128, 0 and 128. Under the present lines no pixel is produced, because jpeg_start_decompress fails and the caller gets the exception. Under the new lines red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. The result is a dark orange.

The same colour in a file without the marker is stored as 0, 127, 255 and 127. Each sample is first subtracted from 255, which gives 255, 128, 0 and 128 again, and so the same RGB triple. Read with the wrong meaning, those samples would give 0, 63 and 127, a dark blue, which shows why the marker has to be consulted.

The row that receives the CMYK samples needs a home, because four bytes per pixel do not fit into an RGB888 scanline. A std::vector would be the natural C++ choice, but an error in the middle of the picture leaves through std::longjmp, and jumping over the destructor of a live vector is undefined behaviour. I take the row from libjpeg's image pool with alloc_sarray instead. The setjmp branch already calls jpeg_destroy_decompress before it throws, and that call releases the pool, so the error path needs no extra cleanup. On the normal path jpeg_finish_decompress releases it.

In the new loop the row number has to be saved before the call to jpeg_read_scanlines, because that call advances info.output_scanline. Using the field afterwards would put every row one line too low and write the last one past the end. The present loop does not have this concern, since it fetches the image row before it reads.

The RGB loop moves into a function of its own with the same statements, next to the one for inks. DecodeJpeg then chooses between the two and otherwise keeps its sequence of header, start, image creation, finish and destroy. RGB and greyscale input takes the same libjpeg calls as today, so its pixels do not change. Data such as "not a jpeg", which a test expects to throw std::runtime_error, fails in jpeg_read_header before any colour space is examined.

There is one limit to the colour accuracy. The conversion ignores any embedded ICC profile, so it gives a reasonable screen approximation and not a proof of the printed result. For a small widget that paints a picture at its own size I think that is the right level. The comment above DecodeJpeg says so, so that nobody expects colour management here.

A test should decode a small CMYK picture of one flat colour without an Adobe marker, and its counterpart with the marker and complemented samples, and compare a pixel of each with the expected RGB value within a small tolerance, since JPEG is lossy. A YCCK file should be covered as well, because it goes through libjpeg's own conversion first. Each result should have Format_RGB888 and the right size. A picture with different top and bottom halves would catch a row offset, and the existing checks on the logo and on invalid bytes should stay as they are.

@@ -2,8 +2,8 @@
  * Provides the window's small painted widgets and their picture and colour helpers. TShape fills
  * the largest centred circle with its brush colour and keeps its accessible description in step
  * with that colour through ColorName. TImage paints a stored picture at its top-left corner.
- * DecodeJpeg decodes JPEG bytes with libjpeg and turns its errors into std::runtime_error;
- * LogoPicture applies it to the embedded logo.
+ * DecodeJpeg decodes JPEG bytes with libjpeg, converts print pictures (CMYK and YCCK) to RGB and
+ * turns libjpeg's errors into std::runtime_error; LogoPicture applies it to the embedded logo.
  */
 #include "widgets.h"
 
@@ -66,6 +66,14 @@
 
 namespace {
 
+// What the four samples of a CMYK pixel count. Plain files store ink coverage, so 0 is bare paper.
+// Files with an Adobe marker store the complement, the light that passes the ink, so 255 is bare
+// paper.
+enum class InkSamples { Coverage, Light };
+
+constexpr int kInksPerPixel = 4; // cyan, magenta, yellow, black
+constexpr int kSampleMax = 255;  // full coverage or full light
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -82,8 +90,63 @@
     std::longjmp(err->jump, 1);
 }
 
+bool IsInkPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Returns the light left after a coloured ink and the black ink, rounded to nearest. Both
+// arguments count light, so 255 and 255 give 255.
+uchar CombineLight(int ink, int black)
+{
+    return static_cast<uchar>((ink * black + kSampleMax / 2) / kSampleMax);
+}
+
+// Converts one row of CMYK samples to RGB888. Cyan takes away red, magenta green and yellow blue.
+void InkRowToRgb(const JSAMPLE* from, uchar* to, JDIMENSION width, InkSamples samples)
+{
+    const auto light = [samples](int sample) {
+        return samples == InkSamples::Light ? sample : kSampleMax - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(from[3]);
+        to[0] = CombineLight(light(from[0]), black);
+        to[1] = CombineLight(light(from[1]), black);
+        to[2] = CombineLight(light(from[2]), black);
+        from += kInksPerPixel;
+        to += 3;
+    }
+}
+
+// RGB output gives 3 bytes per pixel, matching Format_RGB888, so each scanline is written straight
+// into the image row.
+void ReadRgbRows(jpeg_decompress_struct& info, QImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void ReadInkRows(jpeg_decompress_struct& info, QImage& image)
+{
+    const InkSamples samples = info.saw_Adobe_marker ? InkSamples::Light : InkSamples::Coverage;
+    // The row comes from libjpeg's image pool because longjmp would skip the destructor of a
+    // std::vector.
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInksPerPixel, 1);
+    while (info.output_scanline < info.output_height) {
+        // Reading advances output_scanline, so the row number is taken first.
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        InkRowToRgb(inks[0], image.scanLine(y), info.output_width, samples);
+    }
+}
+
 } // namespace
 
+// The result is always Format_RGB888. Embedded ICC profiles are ignored, so the colours of a print
+// picture are an approximation for the screen.
 QImage DecodeJpeg(const unsigned char* data, std::size_t size)
 {
     jpeg_decompress_struct info{};
@@ -94,7 +157,7 @@
     err.mgr.output_message = [](j_common_ptr) {};
     QImage image;
     // setjmp returns nonzero only after a decoding error has jumped back. The decompressor is
-    // destroyed before the throw.
+    // destroyed before the throw, and the row buffer of ReadInkRows goes with its pool.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         throw std::runtime_error(std::string("Broken JPEG picture: ") + err.message);
@@ -102,16 +165,17 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // RGB output gives 3 bytes per pixel, matching Format_RGB888, so each scanline is written
-    // straight into the image row; greyscale input is converted.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts greyscale input to RGB, but it can turn YCCK only into CMYK and CMYK into
+    // nothing else, so print pictures are read as CMYK and converted by ReadInkRows.
+    const bool inks = IsInkPicture(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (inks)
+        ReadInkRows(info, image);
+    else
+        ReadRgbRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return image;
